Several TWave tests confirm that a sound has the right length or size, but say little about whether its samples are right. A load could return the correct frame count with the wrong values, an ignored write could still overwrite an existing byte, and a mix could spoil the right channel at the window's edge, all without a failure. Please make these tests check the sample values themselves: after chunk loading, after 16-bit and out-of-range writes, after playing a mono sound at double rate, and on both channels in file-backed mixing. The existing expectations stay.

The weakness is the same in each of these tests: the assertion stops at a count, a size or one channel, while the thing that can go wrong is a sample value. A test of this kind passes for a broken TWave as easily as for a sound one. I want each affected test to look at the samples it already produces, without changing what any of them sets up.

The chunk-walking loop compares Channels, SampleCount and SampleRate for each case. None of these depends on the bytes that end up in Data. If the walk finds the data chunk and its size but fills Data from a position one byte off, all three comparisons still hold. The data chunk holds the samples 1 to 5, so frame f must read as f + 1, and I can check that for every frame that a case promises. GetSample is not a const member, so the image in that loop can no longer be const.

I bound the new loop by the expected count of the case, not by the size of Data. The cases with a count of 0 then add no sample check. That is deliberate for the block align of 0: the image has no frames, and whether the bytes are still kept in Data is a detail that I do not want to fix in a test. A direct comparison of Data would have forced an answer there, and GetSample avoids the question.

The out-of-range writes show the problem most clearly. The test writes to frame -1 and to channel 3 of frame 0, then checks only that Data still has 3 bytes. Suppose SetSample accepted channel 2 of frame 0 by mistake. With one byte per sample in this mono image, that write lands on byte 2, which exists, so the size stays 3 and the size check would pass. The value 5 is stored as 128, so the last byte would change from 255 to 128.

I therefore add the write to channel 2 and compare the whole of Data with 0, 128, 255. Under a SetSample that lets the write through, the comparison sees 0, 128, 128 and fails. The first byte is 0 because the last write in the loop just above, -32767, is stored as 0. The header says that a bad channel is ignored, and channel 2 is beyond even the one extra channel that GetSample accepts for a mono image, so the program as it stands should pass.

The writes in this test go to the 8-bit image, so the two-byte path needs a case of its own. I write -300 to frame 1 of the 16-bit mono image, read it back, and compare Data with the bytes of 10, -300, 30. Reading back alone would accept a writer and a reader that agree on the wrong byte order. The byte comparison rules that out, and it also shows that the neighbouring frames stay untouched.

For the mono sound played at 44100, the test checks only that the length is 44100 + 22050. A mix that wrote silence of that length would pass. At this rate one source frame fills one output frame, so output frame 44100 + j must hold source frame j on the left. On the right it must hold frame j + 1, because a mono sound read as stereo runs one frame ahead there, as the header of TWave states.

In the file-backed gap test, the first non-zero byte after the early sound is located, and the right channel of the late frame is read back as 300. The left sample is pinned only as far as its low byte not being zero. I compare the last four bytes of the work file with two samples of 300 and read the left channel through GetSample as well. The size is already asserted before this, so taking those bytes by offset is safe.

The long sound crossing the window is checked around the edge on the left channel only. The right sample there is 8000 - k, and with volume 0.75 and a right gain of 1 it becomes 6000 - 0.75 k. For k = -2 this is 6001.5, which must give 6002, and for k = 2 it is 5998.5, which must give 5998. The present table has a single exact half, 2812.5 giving 2812, and rounding halves down would satisfy that too. With the right column, one half goes up and the other goes down, so only rounding to the even neighbour fits both.

I considered comparing only whole saved files, as the end of the long-sound test does for the two images. That shows the file-backed and in-memory mixes agree, but an error common to both would go unnoticed, and a failure would not say which frame is wrong. Values worked out by hand for a few frames are better here, so I print the case, frame or offset in the messages of the looped checks.

@@ -117,10 +117,15 @@
          riff(chunk("fmt ", le16(1) + le16(1) + le32(22050) + le32(44100) + le16(0) + le16(16)) + data), 1, 0},
     };
     for (const Case& c : cases) {
-        const TWave wave = load(c.file);
+        // Not const, because GetSample is not.
+        TWave wave = load(c.file);
         EXPECT_EQ(wave.Channels, c.channels) << c.what;
         EXPECT_EQ(wave.SampleCount, c.count) << c.what;
         EXPECT_EQ(wave.SampleRate, 22050) << c.what;
+        // The data chunk holds the samples 1 to 5, so frame f reads as f + 1. Bytes taken from a
+        // wrong position would give other values even with the right count.
+        for (int64_t frame = 0; frame < c.count; ++frame)
+            EXPECT_EQ(wave.GetSample(0, frame), frame + 1) << c.what << ", frame " << frame;
     }
 }
 
@@ -168,6 +173,11 @@
     EXPECT_EQ(mono.GetSample(2, 0), 0);
     EXPECT_EQ(mono.GetSample(0, 3), 0);
     EXPECT_EQ(mono.GetSample(0, -1), 0);
+    // A 16-bit write stores two bytes, low byte first, and leaves the frames around it alone.
+    mono.SetSample(0, 1, -300);
+    EXPECT_EQ(mono.GetSample(0, 1), -300);
+    const std::string written(mono.Data.begin(), mono.Data.end());
+    EXPECT_EQ(written, samples16({10, -300, 30}));
 
     TWave bytes = load(riff(chunk("fmt ", fmtBody(1, 8000, 8)) + chunk("data", std::string{'\0', '\x80', '\xFF'})));
     // An 8-bit byte b reads as (b - 128) x 255: 0 gives -32640 and 255 gives 32385.
@@ -183,10 +193,14 @@
         bytes.SetSample(0, 0, w.value);
         EXPECT_EQ(bytes.Data[0], w.stored) << w.value;
     }
-    // Writes to a frame or channel out of range are ignored and do not grow the data.
+    // Writes to a frame or channel out of range are ignored: they neither grow the data nor change
+    // a byte of it. Channel 3 of frame 0 would land just past the end, channel 2 on the last byte.
     bytes.SetSample(0, -1, 5);
     bytes.SetSample(3, 0, 5);
+    bytes.SetSample(2, 0, 5);
     EXPECT_EQ(bytes.Data.size(), 3u);
+    // The last write of the loop left byte 0 at 0; the other two are as loaded.
+    EXPECT_EQ(bytes.Data, (std::vector<uint8_t>{0, 128, 255}));
 }
 
 TEST_F(WavAudio, PanLaw)
@@ -243,6 +257,12 @@
     octave.AddWave(&source, 44100, 1.0, 0, 1.0);
     // Given rate 44100, the same 22050 frames last half a second: 44100 + 22050.
     EXPECT_EQ(octave.SampleCount, 44100 + 22050);
+    // One source frame now fills one output frame, and the right channel is again one source
+    // frame ahead.
+    for (int j : {1, 777, 11000}) {
+        EXPECT_EQ(octave.GetSample(0, 44100 + j), values[static_cast<size_t>(j)]) << j;
+        EXPECT_EQ(octave.GetSample(1, 44100 + j), values[static_cast<size_t>(j + 1)]) << j;
+    }
 }
 
 TEST_F(WavAudio, SumsClipAtPlusAndMinus32767)
@@ -289,6 +309,9 @@
     EXPECT_EQ(work.substr(0, 8), samples16({100, 100, 200, 200}));
     // Every frame between the first sound and the late one is zero bytes.
     EXPECT_EQ(work.find_first_not_of('\0', 8), 20 * 44100 * 4u);
+    // The late frame is the last four bytes of the file, with both channels whole.
+    EXPECT_EQ(work.substr(20 * 44100 * 4u), samples16({300, 300}));
+    EXPECT_EQ(out.GetSample(0, 20 * 44100), 300);
     EXPECT_EQ(out.GetSample(1, 20 * 44100), 300);
 }
 
@@ -308,15 +331,22 @@
     // left sample n % 30000 - 15000 = 5000 + k; volume 0.75 and the left
     // gain of pan 0.25, 0.75, make it 5000 x 0.5625 = 2812.5 + 0.5625 k,
     // rounded half to even.
+    // The right sample is 15000 - n % 29000 = 8000 - k.  Pan 0.25 leaves the
+    // right gain at 1, so volume 0.75 makes it 6000 - 0.75 k.  The halves
+    // 6001.5 (k = -2) and 5998.5 (k = 2) go to their even neighbours, one up
+    // and one down.
     const int64_t edge = 22050 + 500000;
     const struct {
         int64_t k;
         int16_t left;
+        int16_t right;
     } nearEdge[] = {
-        {-2, 2811}, {-1, 2812}, {0, 2812}, {1, 2813}, {2, 2814},
-    };
-    for (const auto& c : nearEdge)
+        {-2, 2811, 6002}, {-1, 2812, 6001}, {0, 2812, 6000}, {1, 2813, 5999}, {2, 2814, 5998},
+    };
+    for (const auto& c : nearEdge) {
         EXPECT_EQ(out.GetSample(0, edge + c.k), c.left) << c.k;
+        EXPECT_EQ(out.GetSample(1, edge + c.k), c.right) << c.k;
+    }
     // The same add into an image that stays in memory, to compare against.
     inMemory.AddWave(&long1, 44100, 0.75, 0.25, 0.5);
     for (TWave* image : {&out, &inMemory})
